Slips on the command line of zalogar2-admin are taken for something else. `verify КОПИЯ --source=` quietly skips the comparison, `create-db -h` treats `-h` as a database path, `--source --user` makes `--user` the source, and `create-db` lets an overlong master name through.

In create-db, add-agent, seed-demo, upgrade-db, backup, restore and verify, a blank path, a blank option value, an option name standing where a value belongs (unless joined with `=`) and a single-dash word should be wrong-usage errors before any password or database. Files named with a leading dash are then written `./-name`. `--master-name` gets add-agent's 80-character limit. `-h` after any command should print the help.

The rule these commands should follow is that a wrong command line is refused first, as `EUsage`, before a password is read or a database is touched. `Parse` enforces part of that: it rejects unknown options and an option that ends the line without its value. What it does not question is whether the words it accepts can be meant as typed, and several common slips pass through that gap.

The most harmful slip is the blank value. For `verify copy.fbk.gz --source=`, `Parse` finds the `=`, sets `hasValue` and stores an empty string under `--source`. `Verify` then reads `source` as an empty string, exactly what it gets when the option is absent, so the branch behind `!source.isEmpty()` is not entered. A script that writes `--source="$DB"` with `DB` unset therefore gets a check without the database it asked for, and the exit code probably still reports success.

A blank `--password-file` is ambiguous in the same way. An empty file name most likely means "read from standard input" to the password reader, so a piped script could have its lines matched to the wrong requests. A blank `--master-name` is another case: it replaces the default name with nothing. These are all one mistake, so I want one answer to it.

The natural place is `Parse`, right after the value is known, whichever way it was written. I could repair `Verify` alone by testing `a.options.contains` there, but the password-file options would keep the ambiguity, and the next command to gain an option would have to remember it. With the check in `Parse`, both `--source=` and `--source ""` give «Пустое значение параметра --source» as an `EUsage`, and an empty string from `options.value` can again only mean that an option without a default was not given.

The second slip is a forgotten value. At present the word after a value option is consumed whatever it looks like. In `verify copy.fbk.gz --source --user ADMIN`, `--user` becomes the source and `ADMIN` is left as a second path, so the message complains about the number of files and says nothing of the missing value. With a flag at the end it is worse: `create-db srv:/x.fdb --master-name --existing-user` names the master `--existing-user` and loses the flag.

I do not want to refuse every value that starts with two dashes, because such a file name or a person's odd label is legal. I refuse the next word only when it is one of the options this command allows, comparing the part before any `=`, so `--source --user=ADMIN` is caught as well. If someone really means that text, the joined form `--master-name=--existing-user` still works, since there the value cannot be a forgotten one, and the message says so.

The third slip is a word with a single dash. `Parse` tests only for `--`, so `-h` and `-user` go into `positional`. For `create-db -h`, the number of paths is one, the path is not blank, and the command goes on to treat `-h` as a local database file. I make `Parse` refuse such a word as an unknown parameter. The price is that a file whose name really starts with a dash has to be written as `./-name`, so the message shows that spelling.

For `-h` itself a refusal would be correct but unhelpful, because `Run` already accepts it in place of the command. After a command, only `--help` is looked for. I let `-h` count there too, so `create-db -h` prints the help and returns `kOk`. The bare word `help` must not get the same treatment after a command, since `backup zal.fdb help` names a file. This test comes before dispatch, so it applies to every command, `debts` included. As with `--help` now, a separate word `-h` counts even where it follows an option.

Blank paths need a look of their own. `OnePath` refuses them already, but `TwoPaths` checks only the count, and `Verify` takes `a.positional.first()` without a question. So `backup "" copy.fbk.gz` passes the argument checks today and fails later in some other way. I considered refusing blank paths in `Parse`, but `OnePath` has its own text for this, which I would rather leave as it is, and the other commands can say more exactly what they expect. `TwoPaths` can repeat the command's usage, and `Verify` can name the copy's file. The returned paths stay exactly as typed, spaces included.

The last gap is the length of the master's name. `AddAgent` refuses a name longer than 80 characters, while `CreateDb` takes `--master-name` with no such check, although the first master is stored through the same `TNewAgent`. With an 81-letter name, the command would probably ask for its passwords and create the database before the name is refused, then drop it. One shared check with one constant keeps the two commands together. The agent's message still comes out as «ФИО агента длиннее 80 символов», now built from that constant, and the master's says «ФИО мастера».

In `AddAgent` the tests for a missing `--login` and `--name` stay, but they now meet only absent options, so their comment has to say that and the trim on the name has no work left. One visible effect is that `--name " "` gets the general text about a blank value in place of «Не задано --name (ФИО агента)». Both name the option and both are `EUsage`, so the exit code does not change there.

Exit codes do change where a slip used to run into a later failure. A blank `--master-login` is now wrong usage and no longer reaches `CheckLogin`. An overlong `--master-name` also becomes wrong usage, so I still have to check whether a test uses such a name to force the second step of `create-db` to fail. The cleanup that follows that step is still needed for failures the command line cannot predict.

The `debts` command parses its own arguments, so apart from `-h` it keeps its present behaviour. I leave it alone, because its rules belong beside its own code. Correct command lines of the other commands are unaffected: values such as `--sql-dir=/a=b` still split at the first `=`, and negative numbers after `--contracts` are still consumed as values and never reach the single-dash test.

Tests should pin the exit code together with the absence of side effects. `create-db` with `-h` returns 0 and leaves no file, and with `-user` it returns 2 and leaves no file. `verify` with `--source=` or `--source ""` returns 2, as does `--source --user ADMIN`, while `--master-name=--user` is accepted. `backup` and `restore` return 2 for a blank path on either side. For the name, 80 Cyrillic letters pass in both commands and 81 give 2 in both, with no database created.

@@ -46,6 +46,25 @@
 // not check passwords, so this just gives the user something to type.
 const QString kDefaultMasterPassword = QStringLiteral("master");
 const QString kDefaultMasterName = QStringLiteral("Мастер");
+// The longest name an agent may have, in characters. The first master is an agent too, so
+// create-db and add-agent share the limit.
+constexpr int kMaxNameLength = 80;
+
+// True when an argument holds nothing but spaces, if anything. A script with an unset variable
+// produces such arguments, as in --source="$DB", so they are mistakes and must not pass for
+// absent ones.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// whose starts the message: "ФИО агента" or "ФИО мастера". size() counts UTF-16 units, so a
+// Cyrillic letter counts as one, not as its two UTF-8 bytes: 80 such letters pass, 81 do not.
+void CheckNameLength(const QString& name, const QString& whose)
+{
+    if (name.size() > kMaxNameLength)
+        throw EUsage(QStringLiteral("%1 длиннее %2 символов").arg(whose).arg(kMaxNameLength));
+}
 
 // Result of Parse. Positional arguments keep the order in which they were typed; backup and
 // restore depend on it to tell source from target.
@@ -78,12 +97,22 @@
 // the value IVAN; "--login IVAN" gives the same pair by consuming the next argument. An option
 // with a value must be listed in kValueOptions as well as in allowed, or its value would be taken
 // for a path.
+//
+// Words that can hardly be meant as typed are refused here, for every command that uses Parse: a
+// blank value, an option's name where a value belongs, and a word with a single dash.
 TArgs Parse(const QStringList& args, const QStringList& allowed)
 {
     TArgs a;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         if (!arg.startsWith(QStringLiteral("--"))) {
+            // No option is spelled with one dash, so -user is a slip and must not become the name
+            // of a database. A file whose name does start with a dash is still within reach
+            // through its folder.
+            if (arg.startsWith(QLatin1Char('-')))
+                throw EUsage(QStringLiteral("Неизвестный параметр %1 (путь, который начинается с дефиса, "
+                                            "пишется как ./%1)")
+                                 .arg(arg));
             a.positional << arg;
             continue;
         }
@@ -108,9 +137,21 @@
                 if (i + 1 >= args.size())
                     throw EUsage(QStringLiteral("После %1 нужно значение").arg(arg));
                 // Advances the loop's own index, so the value is not parsed again as an argument.
-                // It is taken whatever it looks like, even if it starts with two dashes.
                 value = args[++i];
+                // In "--source --user ADMIN" the value was forgotten, and --user is not it. Only the
+                // options of this command are recognised, also in the form --user=ADMIN; any other
+                // word is taken, even if it starts with two dashes. After '=' the same text is
+                // accepted, because there it cannot be the next option.
+                if (allowed.contains(value.section(QLatin1Char('='), 0, 0)))
+                    throw EUsage(QStringLiteral("После %1 нужно значение, а не параметр %2 "
+                                                "(если это само значение, пишите %1=%2)")
+                                     .arg(arg, value));
             }
+            // Covers both spellings, --source= and --source "". Let through, a blank value would
+            // look like an absent option to the command: verify would skip the comparison it was
+            // asked for.
+            if (IsBlank(value))
+                throw EUsage(QStringLiteral("Пустое значение параметра %1").arg(arg));
         } else if (hasValue) {
             throw EUsage(QStringLiteral("Параметр %1 не принимает значения").arg(arg));
         }
@@ -130,7 +171,7 @@
         throw EUsage(
             QStringLiteral("Команде %1 нужен ровно один путь к базе данных (файл или сервер:путь)").arg(command));
     const QString path = a.positional.first();
-    if (path.trimmed().isEmpty())
+    if (IsBlank(path))
         throw EUsage(QStringLiteral("Пустой путь к базе данных"));
     return path;
 }
@@ -267,6 +308,9 @@
     // login in every step.
     master.login = a.options.value(QStringLiteral("--master-login"), kDefaultMasterLogin).toUpper();
     master.name = a.options.value(QStringLiteral("--master-name"), kDefaultMasterName);
+    // Checked now, because the name is stored only after the database has been created: an overlong
+    // one must not cost a password prompt and a database made in vain.
+    CheckNameLength(master.name, QStringLiteral("ФИО мастера"));
     // The masters' group, the same value that add-agent takes as --group 1.
     master.groupId = 1;
     TFirebirdDialect::CheckLogin(master.login);
@@ -338,16 +382,13 @@
     TNewAgent agent;
     agent.login = a.options.value(QStringLiteral("--login")).toUpper();
     agent.name = a.options.value(QStringLiteral("--name"));
-    // There is no default login. A missing option and an empty value both end here, since value()
-    // returns an empty string for an absent key.
+    // Neither option has a default. Only a missing one ends here, since value() returns an empty
+    // string for an absent key; a blank value has already been refused by Parse.
     if (agent.login.isEmpty())
         throw EUsage(QStringLiteral("Не задан --login"));
-    if (agent.name.trimmed().isEmpty())
+    if (agent.name.isEmpty())
         throw EUsage(QStringLiteral("Не задано --name (ФИО агента)"));
-    // size() counts UTF-16 units, so a Cyrillic letter counts as one, not as its two UTF-8 bytes:
-    // 80 such letters pass, 81 do not.
-    if (agent.name.size() > 80)
-        throw EUsage(QStringLiteral("ФИО агента длиннее 80 символов"));
+    CheckNameLength(agent.name, QStringLiteral("ФИО агента"));
     const QString group = a.options.value(QStringLiteral("--group"), QStringLiteral("0"));
     // Compared as text, so 01 or +1 is refused and the toInt below cannot fail.
     if (group != QLatin1String("0") && group != QLatin1String("1"))
@@ -485,12 +526,17 @@
                .arg(s.penaltyContracts);
 }
 
-// Checks only the number of paths. Which of them is the database differs between commands, so the
-// caller picks by index.
+// Checks that there are two paths and that neither is blank. Which of them is the database differs
+// between commands, so the caller picks by index, and usage names them in the command's order.
 QStringList TwoPaths(const TArgs& a, const QString& command, const QString& usage)
 {
     if (a.positional.size() != 2)
         throw EUsage(QStringLiteral("Команде %1 нужны два пути: %2").arg(command, usage));
+    // As in OnePath, trimming serves only the test; the paths are returned exactly as typed.
+    for (const QString& path : a.positional) {
+        if (IsBlank(path))
+            throw EUsage(QStringLiteral("Пустой путь в команде %1, нужны два пути: %2").arg(command, usage));
+    }
     return a.positional;
 }
 
@@ -549,9 +595,12 @@
     if (a.positional.size() != 1)
         throw EUsage(QStringLiteral("Команде verify нужен ровно один файл копии"));
     const QString file = a.positional.first();
+    if (IsBlank(file))
+        throw EUsage(QStringLiteral("Пустой путь к файлу копии"));
     const QString source = a.options.value(QStringLiteral("--source"));
     // Without --source there is no database to log in to, so these defaults are passed on and no
-    // password is read.
+    // password is read. An empty source means just that, because Parse refuses a blank value: a
+    // comparison that was asked for is never skipped in silence.
     TAdminCredentials admin;
     if (!source.isEmpty()) {
         TPasswordSource pw(err);
@@ -665,8 +714,9 @@
             return kOk;
         }
         // Looked for before dispatch and anywhere on the line, so asking for help leads to no
-        // password prompt and no database, even if the other arguments are wrong.
-        if (rest.contains(QStringLiteral("--help"))) {
+        // password prompt and no database, even if the other arguments are wrong. The bare word
+        // help does not count here, because after a command it may be the name of a file.
+        if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
             out << HelpText();
             return kOk;
         }
